The Grey end-to-end test judges both eye answers mostly by the state left on the finish screen. It accepts a refusal that takes out the wrong eye, an ending without its claw animations, or a finish screen that cuts the final loop short. The soap blobs are measured only at the end, at zero scale, so a blob that never grew looks the same as one that was washed away. We want the tests to pin the order of the eye step for both answers, and to show that the soap is really placed before it is washed off.

The test over the two eye answers plays each run to the finish screen and then asks mostly about what is left there. For the eyes, it adds the number of `step_10_eyeR` entries to the number of `step_10_eyeL` entries and compares the sum with `eyeOuts`, which is 2 for `accept` and 1 for `refuse`. For the ending, it compares only `CurrentAnimation()` with `finale`. So the middle of the step, which is where the answer matters, is barely constrained.

The refusal shows the weakness best. Suppose `played` contains `step_10_eyeL` once and `step_10_eyeR` not at all. The present sum is 0 + 1 = 1, which equals `eyeOuts`, so the check passes although the wrong eye is out. The comment above the sum even says that the single removal may be either eye. When I compare the sequence instead, the value is `{"step_10_eyeL"}` against an expected `{"step_10_eyeR"}`, and the check fails as it should.

That expectation comes from the step's own contract. `RemoveEyeStepController` starts at the right eye, offers the left one afterwards, and leaves the left eye red after a refusal. The animation name `step_13_eyeL_red` uses the same side letters, so `step_10_eyeR` is most probably the right eye's removal. The eye records themselves are level data, so that mapping is an inference from the names, but a consistent one.

The ending has a similar gap. The controller documents three animations per answer: `step_13`, `step_13_fun` and `step_final1` after accepting, and `step_13_eyeL_red`, `step_13_fun_eyeL_red` and `step_final1_1_eye_red` after refusing. A run that jumped straight from the maze to `step_final1` would satisfy the comparison with `finale` today. I therefore let each case carry its whole ending, with the final loop last, and the separate `finale` member is no longer needed because `ending.back()` holds the same name.

The two endings share no animation name, which allows one compact check. For each case in the table, and for each animation of its ending, I ask whether the animation was played, and I expect yes exactly when the case is the one being run. This catches a missing claw animation and also a mix of the two endings. I ask for presence and not for an exact count, because the contract says what plays but does not promise that a looping finale is started only once.

Names alone do not prove order, so I also want moments. `PlayToTheEnd` already takes a list of animations and notes when the character first shows each of them, and `RunEnd` already records when the offer appears, when it is answered and when the finish screen shows. The present call passes only the run name and leaves all of that unused. Passing the case's own eye and ending animations is enough, and nothing has to change in the shared fixture.

The order I pin is the first eye, the offer, the answer, the second eye when the offer was accepted, and then the three animations of the ending. Each moment must be strictly later than the one before it. Strict comparison is safe here, because each transition needs either an animation to run or the player to act. A moment that never happens is recorded as -1, and since the chain starts from 0 and only grows, such a moment fails the comparison as well.

The last link is the wait before the finish screen. The step completes `kFinalWait`, which is 6 seconds, after the final loop starts, and completing it ends the level. If the finale showed at 100 s and the finish screen at 101 s, the present checks would pass, because they only ask that the screen is showing in the end. The new check compares 1 with 5.95 and fails. I subtract 0.05 s because the moments are sampled once per frame.

I considered `ExpectFinalThenFinish`, which ties a final sound, the final animation and the finish screen together. It demands that the sound starts within 0.02 s of the animation and that the finish screen comes within 0.05 s of the given wait. The controller's description does not promise either of these for this level, so I only demand the lower bound, which does follow from it.

The soap checks have a different flaw. At the finish screen, each of the five blobs must have a scale of 0. Placing a blob grows it to scale 1, so a blob that was never placed most probably has a scale of 0 as well. If `Soap3` never grew, its value would be 0 now and the check would still say "washed away". The counts from `SoapLeft()` would not help if a blob left the list without its picture growing.

No check at the finish screen can tell these two cases apart, so I need to stop the run in between. A separate test fits better than a frame callback in the endings test, because the level can stand still at a known point. The fixture's `SlotTap`, `PlayPrefix` and `PlaySteps` cut the `accept` run at slots 2, 3 and 4, which are the pad, the shower and the crowbar. One run is enough, because the offer comes only in the later eye step.

At the first stop the pad is out but unused, so the soap step must still have five blobs to place. After the rub it must have none, all five blobs must be at scale 1, and the progress bar must be gone, because the last blob hides it. Once the shower is out, the water step must still have five blobs to wash. After the shower it must have none, and the scales must be 0. I let one second pass at each stop, which leaves ample time for the 0.2 s growth.

Both tests now measure the same five blobs, at scale 0 or 1, so the loop moves into the fixture and takes the expected scale. The finish-screen check keeps its strength: the same paths, the same x scale and the same expected 0. Its failure message becomes more useful, because it names the blob. The count of five also becomes a named constant, so the loop and the `SoapLeft()` comparisons cannot drift apart.

The crowbar check depends on the number of removals as well, so it now takes that number from the size of the expected eye sequence. This is still 2 for `accept` and 1 for `refuse`. Equality of the sequences implies the old total, so replacing the sum loses nothing. The tests still rely on the walkthrough's slot taps being in level order, and `PlaySteps` fails with its own assertion if they are not.

@@ -30,24 +30,39 @@
     // The level is chosen before each test body. The inherited SetUp is replaced by this one and
     // would have to be called explicitly to run.
     void SetUp() override { UseLevel("Grey"); }
+
+    // The soap spots Soap1 to Soap5 on the character, each with a blob of its own.
+    static constexpr std::size_t kBlobs = 5;
+    static void ExpectBlobsScaled(float scale, const char* what) {
+        for (std::size_t i = 1; i <= kBlobs; ++i) {
+            const std::string blob = "~/Character/Skeleton/Soap" + std::to_string(i) + "/Blob";
+            EXPECT_FLOAT_EQ(Level(blob)->Transform().localScale().x, scale) << blob << ": " << what;
+        }
+    }
 };
 
 TEST_F(GreyEndToEnd, BothEyeAnswersReachTheFinishScreen) {
     struct Case {
         const char* run;
         bool watched;
-        const char* finale;
-        std::size_t eyeOuts;  // removal animations played
+        std::vector<std::string> eyesOut;  // removal animations, in the order they play
+        std::vector<std::string> ending;   // the claw's animations, then the final loop
     };
-    // The answer decides how many eyes come out and which ending plays: accepting gives two
-    // removals and step_final1, refusing gives one removal and the red-eye ending.
+    // The answer decides which eyes come out and which ending plays: accepting gives both
+    // removals and step_final1, refusing gives the right eye alone and the red-eye ending.
     const std::vector<Case> cases = {
-        {"accept", true, "step_final1", 2},
-        {"refuse", false, "step_final1_1_eye_red", 1},
+        {"accept", true, {"step_10_eyeR", "step_10_eyeL"}, {"step_13", "step_13_fun", "step_final1"}},
+        {"refuse",
+         false,
+         {"step_10_eyeR"},
+         {"step_13_eyeL_red", "step_13_fun_eyeL_red", "step_final1_1_eye_red"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        const RunEnd end = PlayToTheEnd(c.run);
+        // The run notes when each of these first shows, for the order checked below.
+        std::vector<std::string> noted = c.eyesOut;
+        noted.insert(noted.end(), c.ending.begin(), c.ending.end());
+        const RunEnd end = PlayToTheEnd(c.run, noted);
         ASSERT_TRUE(end.passed);
 
         EXPECT_EQ(end.watched.offers, (std::vector<std::string>{"grey/offer_eye"}));
@@ -71,20 +86,31 @@
         EXPECT_EQ(water->SoapLeft(), 0u);
         // Washing shrinks each blob to zero scale, so the scale is checked here and not
         // visibility.
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_FLOAT_EQ(
-                Level("~/Character/Skeleton/Soap" + std::to_string(i) + "/Blob")->Transform().localScale().x,
-                0.0f)
-                << "washed away";
+        ExpectBlobsScaled(0.0f, "washed away");
         const auto& played = end.played;
-        // Both sides are added together, so the order of removal does not matter and the single
-        // removal after a refusal may be either eye.
-        const auto outs = std::count(played.begin(), played.end(), "step_10_eyeR") +
-                          std::count(played.begin(), played.end(), "step_10_eyeL");
-        // std::count returns a signed number, and the cast avoids a signed and unsigned
-        // comparison.
-        EXPECT_EQ(static_cast<std::size_t>(outs), c.eyeOuts);
-        EXPECT_EQ(CurrentAnimation(), c.finale);
+        // The right eye comes out first, and the left one only when its offer is accepted.
+        std::vector<std::string> eyesOut;
+        for (const std::string& a : played)
+            if (a == "step_10_eyeR" || a == "step_10_eyeL") eyesOut.push_back(a);
+        EXPECT_EQ(eyesOut, c.eyesOut);
+        // The whole ending of this answer is played, and nothing of the other answer's.
+        for (const Case& other : cases)
+            for (const std::string& a : other.ending)
+                EXPECT_EQ(std::count(played.begin(), played.end(), a) > 0, &other == &c) << a;
+        // Each moment comes after the one before it. One that never came is -1, which fails too.
+        double last = 0;
+        const auto next = [&last](double at, const std::string& what) {
+            EXPECT_GT(at, last) << what << " came too early or never";
+            last = at;
+        };
+        next(end.Shown(c.eyesOut.front()), "the first eye");
+        next(end.offerAt, "the offer");
+        next(end.answerAt, "the answer");
+        if (c.watched) next(end.Shown(c.eyesOut.back()), "the second eye");
+        for (const std::string& a : c.ending) next(end.Shown(a), a);
+        // The moments are sampled once a frame, hence the small allowance.
+        EXPECT_GE(end.finishAt - last, eye->kFinalWait - 0.05) << "the final loop was cut short";
+        EXPECT_EQ(CurrentAnimation(), c.ending.back());
         for (const char* tool : {"Pliers", "Towel", "ScouringPad", "Shower", "Crowbar"})
             EXPECT_FALSE(Shown(std::string("~/Tools/") + tool)) << tool << " is put away";
         EXPECT_FALSE(Shown("~/Character/Skeleton/RemoveSwordObject"));
@@ -113,9 +139,39 @@
                     << "the eye-out sound was cut as it started";
         // The crowbar sounds once per removed eye, so its count must agree with the removal
         // animations counted above.
-        EXPECT_EQ(PlaysOf("grey/Crowbar").size(), c.eyeOuts);
+        EXPECT_EQ(PlaysOf("grey/Crowbar").size(), c.eyesOut.size());
         EXPECT_TRUE(Faults().empty()) << Faults().front();
     }
+}
+
+TEST_F(GreyEndToEnd, ThePadPlacesTheSoapThatTheShowerWashesAway) {
+    // The finish screen cannot tell a washed blob from one that never grew, so the run is stopped
+    // around the pad and the shower.
+    const std::string run = "accept";
+    const std::size_t pad = SlotTap(run, 2), shower = SlotTap(run, 3), crowbar = SlotTap(run, 4);
+
+    ASSERT_NO_FATAL_FAILURE(PlayPrefix(run, pad + 1));
+    harness->StepSeconds(1.0);
+    auto* soap = StepOf<MorviTransform::Grey::SoapStep::SoapStepController>("Step3");
+    auto* water = StepOf<MorviTransform::Grey::WaterStep::WaterStepController>("Step4");
+    ASSERT_NE(soap, nullptr);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(soap->SoapLeft(), kBlobs) << "the pad is not used yet";
+
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(run, pad + 1, shower));
+    harness->StepSeconds(1.0);
+    EXPECT_EQ(soap->SoapLeft(), 0u);
+    ExpectBlobsScaled(1.0f, "placed by the pad");
+    EXPECT_FALSE(Screen<UIScreenProgress>()->isShowing) << "the last blob hides the bar";
+
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(run, shower, shower + 1));
+    harness->StepSeconds(1.0);
+    EXPECT_EQ(water->SoapLeft(), kBlobs) << "the shower is not used yet";
+
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(run, shower + 1, crowbar));
+    harness->StepSeconds(1.0);
+    EXPECT_EQ(water->SoapLeft(), 0u);
+    ExpectBlobsScaled(0.0f, "washed away by the shower");
 }
 
 TEST_F(GreyEndToEnd, ToolsAndTargetsStayOnScreenClearOfTheBandsAndNoToolRestsOnItsTarget) {
